SaveIfMoved reads the whole stored picture, up to 4 MB, and computes its SHA-256 before it compares positions. When the stored map turns out to be too far away, that work is wasted, because the picture is about to be replaced. Saving should decide from the stored description first, and look at the stored picture only when its position is near enough to refuse the new map. What gets saved, what gets refused and what Load returns must stay the same. It is fine that a damaged picture of a distant place is no longer logged during a save.

SaveIfMoved has one question to ask of the stored pair: is there a valid map within MIN_MOVE_METRES of the new position? At present it answers with Load(stored) && Shows(stored, map.latitude, map.longitude). Load runs first and does everything: it parses the key file, reads the image and compares its size and checksum. Only after all of that does Shows compare two pairs of coordinates, one of which the key file had already supplied.

The order matters because of what each part costs. The description is capped at MAX_INFO_BYTES, which is 4096, while the image may be as large as MAX_IMAGE_BYTES, which is 4 * 1024 * 1024. The cheap part can settle the question alone whenever the stored position is too far away. That is also exactly the case in which the picture is about to be overwritten, so its bytes are read, hashed and then dropped.

Take a stored map at latitude 40.7128, longitude -74.006, with a 3 MB image, and a new map at 40.7228 with the same longitude. The two positions are roughly 1.1 km apart. Under the present condition the whole 3 MB is read and hashed, Load returns true, Shows returns false, and saving proceeds. With the distance tested straight after the description, Shows returns false at once and the image file is never opened for reading.

Now take a new position of 40.71281 with the same longitude, about one metre from the stored one. Here the picture does matter. The description is near enough, so the stored map would refuse the save, but only if it is usable. The image therefore still has to be read and checked, and when it matches, SaveIfMoved returns false as it does today. This path costs what it costs now.

It would be tempting to trust a near description and never read the image while saving, but that would be wrong. The picture is written before the description, so a crash between the two writes leaves an old description beside a newer image. If that description could refuse a save on its own, a user who goes back to the old place would keep an unusable pair, and every later save from there would be turned down. The check has to stay, after the distance test.

So the condition becomes three steps: a readable description, then Shows, then a matching image. These are the conditions that Load and Shows already impose together, only in a different order. A save is refused when all of them hold and goes ahead when any one fails, so reordering them cannot change the return value. It only changes how early the evaluation stops.

To get there, Load has to come apart along the line it already follows. Its first half deals with the key file and ends with the IsValidFix test, and its second half deals with the image. I make the first half ReadDescription and the second half ReadDescribedImage. Load then calls both in sequence, and SaveIfMoved calls the same two with Shows in between. Neither caller gets its own copy of the parsing or of the checksum comparison.

Between the halves travel the recorded size and checksum, which are local variables of Load today. I put them in a small struct, Description, together with a LastSeenMap whose image is still empty. Passing one object keeps both signatures short, and it also makes it hard to check an image against the size of one description and the checksum of another.

I considered a private member function or an extra flag on Load instead. Either would need a declaration in the header, and the class interface has no reason to change for this. Free functions in an unnamed namespace are enough, since all they need is a path and the public limits of LastSeenMapStore. I place them directly before Load, inside NSORZCommon, so that the class and GeoMath can be named without qualification.

Load promises to leave map alone on failure, and that has to survive the split. The helpers may leave a partly filled Description behind when they fail, for instance when latitude parses and longitude does not. Load therefore works on a local Description and moves stored.map into map only after both helpers succeed. MobileLocationViewController passes its own LastSeenMap to Load and then asks Shows about it, and that keeps working as before.

The smaller rules stay as they are. The first missing or malformed key still stops the remaining reads, a description without a valid position is still refused, and an empty image still fails even if size is recorded as 0. The size is still compared before the checksum, so an image of the wrong length is rejected without being hashed. The empty-directory check stays at the top of Load and does not move into the helpers.

There is one visible side effect, in the log. Today a save from a distant place logs that the stored image does not match its description when the pair is damaged. Afterwards nobody examines that image, so the line does not appear. It reported damage in a file that the same call was about to replace, so I accept losing it. The messages that remain keep their text, but the function name that LOGE prints becomes that of the helper.

Tests can pin this down through results. The most valuable case is a near description with a mismatching image: save a map, overwrite the image file with other bytes, and save again at the same position. SaveIfMoved should return true, and Load should then return the new picture. That case fails if someone later drops the image check from the near path. A second case should do the same from a distant position and also expect true.

The existing expectations cover the rest: a matching map at the same position still refuses a save even when the zoom differs, and a changed image still makes Load fail. Whether the image is actually left unread for a distant save is harder to assert from outside, and I would not add a hook to the class for it. The comment at the head of the file should state the new order, because it describes how SaveIfMoved decides, and the comment at the condition should say why the image is still checked when the position is near.

@@ -3,8 +3,10 @@
  * data folder: the raw image and a key file describing it, including its size and SHA-256. Load
  * reads both with size limits. It accepts the picture only when the description parses in full,
  * names a valid position and matches the image's size and checksum. SaveIfMoved writes a new pair
- * only when no stored map is within MIN_MOVE_METRES of the new position. It writes the image first
- * and then the description, each replaced atomically.
+ * only when no stored map is within MIN_MOVE_METRES of the new position. It judges the distance by
+ * the stored description alone, and reads and checks the stored image only when that description is
+ * near enough to refuse the new map. It writes the image first and then the description, each
+ * replaced atomically.
  */
 #include "LastSeenMapStore.h"
 
@@ -30,6 +32,15 @@
 {
 const char kMapGroup[] = "map";
 
+// What the key file says: the map with its image still empty, and the size and SHA-256 that the
+// image must have.
+struct Description
+{
+    NSORZCommon::LastSeenMap map;
+    guint64 size = 0;
+    std::string checksum;
+};
+
 // Logs only when the bounded read gives a reason, so a read that fails without one stays quiet.
 bool ReadBounded(const std::string& path, size_t maxBytes, std::string& out)
 {
@@ -84,60 +95,78 @@
     return mDirectory + "/last-seen-map.ini";
 }
 
-bool LastSeenMapStore::Load(LastSeenMap& map) const
-{
-    RETVM_IF(mDirectory.empty(), false, "no data folder");
+namespace
+{
+// Reads and checks the key file only, never the image. False when it is absent, too large or
+// malformed, or names no valid position; description may then be partly filled.
+bool ReadDescription(const std::string& path, Description& description)
+{
     std::string info;
-    if (!ReadBounded(InfoPath(), MAX_INFO_BYTES, info))
+    if (!ReadBounded(path, LastSeenMapStore::MAX_INFO_BYTES, info))
         return false;
     GKeyFile* keyFile = g_key_file_new();
     GError* error = NULL;
     bool ok = g_key_file_load_from_data(keyFile, info.data(), info.size(), G_KEY_FILE_NONE, &error);
-    LastSeenMap loaded;
-    std::string checksum;
-    guint64 size = 0;
     if (ok)
     {
         // Each read runs only while no error is set, so the first missing or malformed key stops
-        // the rest and fails the load.
-        loaded.latitude = g_key_file_get_double(keyFile, kMapGroup, "latitude", &error);
-        if (!error)
-            loaded.longitude = g_key_file_get_double(keyFile, kMapGroup, "longitude", &error);
-        if (!error)
-            loaded.provider = g_key_file_get_integer(keyFile, kMapGroup, "provider", &error);
-        if (!error)
-            loaded.zoom = g_key_file_get_integer(keyFile, kMapGroup, "zoom", &error);
-        if (!error)
-            size = g_key_file_get_uint64(keyFile, kMapGroup, "size", &error);
+        // the rest and fails the description.
+        description.map.latitude = g_key_file_get_double(keyFile, kMapGroup, "latitude", &error);
+        if (!error)
+            description.map.longitude = g_key_file_get_double(keyFile, kMapGroup, "longitude", &error);
+        if (!error)
+            description.map.provider = g_key_file_get_integer(keyFile, kMapGroup, "provider", &error);
+        if (!error)
+            description.map.zoom = g_key_file_get_integer(keyFile, kMapGroup, "zoom", &error);
+        if (!error)
+            description.size = g_key_file_get_uint64(keyFile, kMapGroup, "size", &error);
         if (!error)
         {
             gchar* sum = g_key_file_get_string(keyFile, kMapGroup, "sha256", &error);
-            checksum = sum ? sum : "";
+            description.checksum = sum ? sum : "";
             g_free(sum);
         }
         ok = error == NULL;
     }
     if (!ok)
-        LOGE("%s unreadable: %s", InfoPath().c_str(), error ? error->message : "?");
+        LOGE("%s unreadable: %s", path.c_str(), error ? error->message : "?");
     g_clear_error(&error);
     g_key_file_free(keyFile);
     if (!ok)
         return false;
-    if (!GeoMath::IsValidFix(loaded.latitude, loaded.longitude))
-    {
-        LOGE("%s: no valid position", InfoPath().c_str());
-        return false;
-    }
-    if (!ReadBounded(ImagePath(), MAX_IMAGE_BYTES, loaded.image))
+    if (!GeoMath::IsValidFix(description.map.latitude, description.map.longitude))
+    {
+        LOGE("%s: no valid position", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the image into description.map. False when it is absent or too large, or does not have
+// the size and checksum that the description records.
+bool ReadDescribedImage(const std::string& path, Description& description)
+{
+    std::string& image = description.map.image;
+    if (!ReadBounded(path, LastSeenMapStore::MAX_IMAGE_BYTES, image))
         return false;
     // An empty image fails even if the description records size 0.
-    if (loaded.image.empty() || loaded.image.size() != size || Checksum(loaded.image) != checksum)
-    {
-        LOGE("%s does not match its description", ImagePath().c_str());
-        return false;
-    }
+    if (image.empty() || image.size() != description.size || Checksum(image) != description.checksum)
+    {
+        LOGE("%s does not match its description", path.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+bool LastSeenMapStore::Load(LastSeenMap& map) const
+{
+    RETVM_IF(mDirectory.empty(), false, "no data folder");
+    Description stored;
+    if (!ReadDescription(InfoPath(), stored) || !ReadDescribedImage(ImagePath(), stored))
+        return false;
     // map is written only on full success; every failure leaves it unchanged.
-    map = std::move(loaded);
+    map = std::move(stored.map);
     return true;
 }
 
@@ -153,10 +182,14 @@
     RETVM_IF(mDirectory.empty(), false, "no data folder");
     RETVM_IF(map.image.empty() || map.image.size() > MAX_IMAGE_BYTES, false, "picture empty or too large");
     RETVM_IF(!GeoMath::IsValidFix(map.latitude, map.longitude), false, "no valid position");
-    LastSeenMap stored;
+    Description stored;
     // A missing or unreadable stored map does not block saving; only a valid one close enough
-    // does.
-    if (Load(stored) && Shows(stored, map.latitude, map.longitude))
+    // does. The description settles the distance first, so a picture of a place further away is
+    // not read or hashed just to be replaced. A near one must still match its image: after a crash
+    // between the two writes an old description stands beside a newer image, and such a pair must
+    // not refuse the save.
+    if (ReadDescription(InfoPath(), stored) && Shows(stored.map, map.latitude, map.longitude) &&
+        ReadDescribedImage(ImagePath(), stored))
         return false;
 
     GKeyFile* keyFile = g_key_file_new();
